The pictures that GraphicDumpDisplay writes carry no print resolution: both resolution fields of the info header are always 0, so a program that prints or places a picture has to guess its physical size. Let the user state the resolution through the environment variable GRAPHIC_PICTURE_DPI, either as one whole number of dots per inch for both directions ("300") or as horizontal and vertical numbers ("300x150"). When the variable is unset, or when its text cannot be used, the picture must come out exactly as today, with the same return codes.

GraphicDumpDisplay fills the info header field by field. After the byte count of the pixels it calls _GraphicOut4(0) twice, and these two calls are the horizontal and vertical resolution of the BMP format, counted in pixels per metre. A value of 0 means that the file says nothing about its physical size. Each program that prints the picture or places it in a document then applies its own default, so the same picture can come out at different sizes.

The format already has room for the answer, so neither the layout nor the file size has to change. What is missing is a way for the user to supply the value. GraphicDumpDisplay takes only a path, and LanePlot.cpp and several tests call it with that one argument. A second parameter or a new global would have to be declared in the header and then passed through the plotting entry, which is a lot of plumbing for two header fields.

An environment variable fits better here. It reaches the writer without touching the signature, and <cstdlib> is already in use for std::free, so std::getenv needs no new include. The price is that the setting holds for the whole process and not for a single picture. I accept that, because the print resolution is usually a property of the installation or of a batch run. I read the variable on every call instead of keeping it in a static, so no hidden state survives between two pictures.

Users think in dots per inch, while the header wants pixels per metre, so the code has to convert. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which makes the conversion dpi * 10000 / 254. I add half of 254 before the division to round to the nearest value. Integer arithmetic is enough, and it gives the same bytes on every build, which I could promise less easily with floating point.

The two directions get separate numbers because the header has two fields and a plot does not need square dots. One number covers the common case and applies to both directions. The form with an "x" between two numbers gives the horizontal value first, which is also the order of the fields in the header.

With GRAPHIC_PICTURE_DPI set to "300", the present code still writes 0 and 0. The new code computes (3000000 + 127) / 254 = 11811 and writes it into both fields, so each holds the bytes 23 2E 00 00. With "300x150" the first field is again 11811, and the second is (1500000 + 127) / 254 = 5906, stored as 12 17 00 00. The exact quotient for 150 is about 5905.5, so this example also shows the rounding at work.

For text that cannot be used I see two choices: fail the call, or ignore the setting. GraphicDumpDisplay returns 1, 2 or 3 for a failed allocation, a file that cannot be created or put in place, and a failed store, and callers switch on that result. A new code for a mistyped setting would be unknown to them, and reusing one of the old codes would mislead. Losing a whole picture over an optional header field would also be out of proportion. So unusable text counts as no setting, and both fields stay 0.

That rule has to be strict to be predictable. I parse the digits by hand, because std::strtol would skip leading blanks and accept a sign. "300dpi" leaves text behind the number and is therefore ignored, and so is " 300", where no digit stands at the start. "300x" and "x150" each lack one of the numbers, which the reader reports as 0. A literal "0" gives the same result. In all these cases neither field is filled, so a picture never states a resolution for one direction alone.

Large numbers need a bound, since the text can be of any length. I take at most 9600 dots per inch, which is ample for printing and gives a product of 96000000, well inside a 32-bit int. The digit loop stops accumulating once the value is above the limit but still steps over the remaining digits. The value can therefore reach 96009 at most and cannot overflow, however many digits follow. "9600" is accepted and gives 377953, while "9601" is ignored.

The rest of the function keeps its course. The resolution is read before the staging buffer is requested, and the result of that allocation still decides whether the call returns 1. The number of header bytes is the same, because the same two _GraphicOut4 calls are made with other arguments. With the variable unset, both arguments are 0, so the output is byte for byte the present one. The golden picture test probably depends on exactly that, and it should run with the variable unset.

The comment above GraphicDumpDisplay should name the variable, since the function now depends on something besides the canvas, the palette and the path. The comment at the top of the file is the right place for the accepted forms and for the rule about unusable text. One point still has to be checked: some Windows compilers flag getenv as deprecated, so a build there that treats warnings as errors may need that warning settled in its own options.

A test should write a small canvas with the variable unset and expect zeros in bytes 38 to 45 of the file, where the BMP format keeps the two fields. It should then repeat this with "300" and "300x150" and compare the values above, and also check that all other bytes match the first picture. A further group should cover "", "0", "300dpi", "300x", "x150", "9601" and a string of forty nines, each expecting return code 0 and a file identical to the one written without the variable. The boundary value "9600" belongs beside "9601", so that the limit is pinned from both sides.

@@ -6,6 +6,11 @@
 // temporary file gets a name nobody can foresee and is created only where no file of that name is,
 // so that files planted in the folder can neither take the picture's place nor make the write fail,
 // and a temporary file left by a call that died is never written to or renamed.
+//
+// A picture states no print resolution unless the environment variable GRAPHIC_PICTURE_DPI asks for one:
+// "300" for 300 dots per inch in both directions, "300x150" for 300 across and 150 up the picture. The
+// setting fills the two resolution fields of the info header and changes no other byte. Any other text
+// counts as if the variable were not set: a mistyped setting costs the resolution, not the picture.
 #include "graphics/BmpWriter.h"
 
 #include <cstdint>
@@ -28,6 +33,20 @@
 // A temporary name holds kTempRandomBytes unpredictable bytes, so files planted in the folder hold the
 // name of an attempt only by chance; the further attempts are there for that chance alone.
 constexpr int kTempNameAttempts = 16;
+
+// The environment variable that holds the print resolution, and the highest number of dots per inch
+// taken from it; the limit also keeps the conversion to pixels per metre well within an int.
+constexpr char kResolutionVariable[] = "GRAPHIC_PICTURE_DPI";
+constexpr int kMaxDotsPerInch = 9600;
+// Both lengths in tenths of a millimetre, in which each is a whole number.
+constexpr int kInchLength = 254;
+constexpr int kMetreLength = 10000;
+
+// The print resolution of a picture in pixels per metre, the unit of the info header; 0 states none.
+struct PictureResolution {
+  int across;  // along a pixel row
+  int up;      // along a pixel column
+};
 
 // Stores the size bytes of image under path through a temporary file, with the codes of
 // GraphicDumpDisplay for 0, 2 and 3; on failure the temporary file is removed and whatever was at path
@@ -62,6 +81,39 @@
   return 0;
 }
 
+// Reads the decimal number at *text and moves *text behind its last digit. Returns the number, or 0
+// when no digit stands there or the number is above kMaxDotsPerInch.
+int fReadDotsPerInch(const char** text) {
+  int dots = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    // A number above the limit grows no further, so no count of digits can overflow it.
+    if (dots <= kMaxDotsPerInch) dots = dots * 10 + (**text - '0');
+  }
+  return dots <= kMaxDotsPerInch ? dots : 0;
+}
+
+// Converts dots per inch (0..kMaxDotsPerInch) to the nearest whole number of pixels per metre.
+int fPixelsPerMetre(int dotsPerInch) {
+  return (dotsPerInch * kMetreLength + kInchLength / 2) / kInchLength;
+}
+
+// Returns the resolution that kResolutionVariable asks for, or 0 in both directions when it is not set
+// or its text is neither one number nor two with an "x" between them, each 1..kMaxDotsPerInch.
+PictureResolution fPictureResolution() {
+  const PictureResolution none = {0, 0};
+  const char* text = std::getenv(kResolutionVariable);
+  if (text == nullptr) return none;
+  const int across = fReadDotsPerInch(&text);
+  int up = across;
+  if (*text == 'x') {
+    ++text;
+    up = fReadDotsPerInch(&text);
+  }
+  if (*text != '\0' || across == 0 || up == 0) return none;
+  const PictureResolution resolution = {fPixelsPerMetre(across), fPixelsPerMetre(up)};
+  return resolution;
+}
+
 }  // namespace
 
 // Stores the low byte of value and advances _Graphic_picout by one.
@@ -100,7 +152,8 @@
 
 // Writes the canvas and its palette to path as an 8-bit palettised BMP file: assembles the whole file in
 // a staging buffer (nothing is created when it cannot be had), then stores it through fStorePicture. The
-// canvas and the palette are never changed.
+// canvas and the palette are never changed. The info header states the print resolution that the
+// environment variable GRAPHIC_PICTURE_DPI asks for, read anew on every call, or none.
 int GraphicDumpDisplay(const char* path) {
   if (path == nullptr) return 2;
   const std::int64_t pixelBytes =
@@ -108,6 +161,7 @@
   const std::int64_t fileBytes = pixelBytes + kBmpHeaderBytes;
   if (static_cast<std::uint64_t>(fileBytes) > std::numeric_limits<std::size_t>::max()) return 1;
   const std::size_t size = static_cast<std::size_t>(fileBytes);
+  const PictureResolution resolution = fPictureResolution();
 
   _Graphic_picbase = static_cast<unsigned char*>(_GraphicAllocate(size, false));
   if (_Graphic_picbase == nullptr) return 1;
@@ -127,8 +181,8 @@
   _GraphicOut2(kBitsPerPixel);
   _GraphicOut4(0);
   _GraphicOut4(static_cast<int>(static_cast<std::uint32_t>(pixelBytes)));
-  _GraphicOut4(0);
-  _GraphicOut4(0);
+  _GraphicOut4(resolution.across);
+  _GraphicOut4(resolution.up);
   _GraphicOut4(kPaletteEntries);
   _GraphicOut4(kPaletteEntries);
   for (int i = 0; i < kPaletteEntries; ++i) {
